The simulator checks the form of the keys and says when a real server would refuse the events, but it accepts any design or progression event in silence. A mistyped id therefore looks fine in development and goes missing in production. A warning is wanted, naming the event and its first problem, when a design id has more than five colon-separated parts, or when a progression has an Undefined status or a missing level before a later one. Parts must hold 1 to 64 letters, digits, spaces or -_.()!? characters. Events must still be recorded exactly as given.

The simulator stands in for a real client during development, so its value lies in exposing mistakes before they reach production. It already does this for keys: `kGameKeyLength` and `kSecretKeyLength` exist so that a malformed key can be described in a message. Events get no such treatment. `SendDesign` passes `eventId` straight to `Record`, and the progression path joins whatever parts it receives. An id that a real client would drop therefore looks exactly like a good one.

The progression case is the more deceptive of the two. The loop that builds `id` skips empty parts, so Start with "world1", an empty second level and "level3" gives "Start:world1:level3", which reads like a valid two-level progression. The JSON parameters still hold an empty `progression02`, but a developer has to inspect them to notice. The check must therefore look at the three arguments rather than at the joined id.

The rules I rely on are the service's usual ones: up to five parts in a design id, 64 characters in a part, and a small ASCII character set. They come from my knowledge of the service and not from this code, so they should be compared with its current documentation. I keep them as named constants beside the key lengths, which makes a correction simple. A progression uses the same part rule, but levels may be left off the end; only a gap before a later level, or a missing first level, is a problem.

I report problems and do not refuse the event. The outbox is meant to hold every call exactly as given, and its readers probably depend on that, so dropping or cleaning an id would change what they see. I also use a warning and not an error. Missing keys affect every event, whereas a bad id affects only the event that carries it. Adding the problem to the recorded parameters would be another option, but it would change the stored JSON and mix the simulator's opinion with the caller's data.

For the design id "Ad:Banner:", the present code records the event and says nothing. With the check, `DesignProblem` finds the third part empty, and the log gets: GameAnalytics: design event "Ad:Banner:": part 3 is empty; a real client would drop it. `Record` still receives the same id and parameters. For the progression above, the warning names "Start:world1:level3" and says that progression02 is empty. A design id of "a:b:c:d:e" passes, while "a:b:c:d:e:f" is reported as having more than 5 parts.

The order of the checks within a part matters. `size()` counts bytes, so forty accented letters in UTF-8 occupy eighty bytes, and a length check made first would wrongly call the part longer than 64 characters. Checking the character set first avoids this, because any part that reaches the length check is pure ASCII. A colon inside a progression level is also caught by the character set, which is right because it would look like an additional level in the joined id. Like the design check, the progression check stops at the first problem, so one bad event gives one line.

The warning quotes caller text in the log, and the log is separate from the outbox. `EventOutbox` replaces registered secrets in what it records, so I pass the id through `EventOutbox::Redacted` before quoting it. Otherwise the new message could print a value that the outbox deliberately hides. The warning repeats each time a bad event is sent. I accept that, since remembering earlier ids would need new state in the class for little benefit.

Tests should pin down the five-part and 64-character limits on both sides, an empty design id, a trailing colon, the missing middle level and an Undefined status. They should also confirm that a progression with only its first level gives no warning, and that a badly formed event is still recorded unchanged. Any existing test that expects no warnings while sending unusual ids has to be checked, although one that looks only for errors is unaffected.

@@ -25,6 +25,13 @@
 constexpr size_t kGameKeyLength = 32;
 constexpr size_t kSecretKeyLength = 40;
 
+// The form a real client asks of event ids: a design id has up to kDesignParts parts between
+// colons, and a part of any id has 1 to kEventPartLength of these characters.
+constexpr int kDesignParts = 5;
+constexpr size_t kEventPartLength = 64;
+constexpr std::string_view kEventPartCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.()!?";
+
 // The length must match exactly and uppercase digits are refused, so "AB" fails for length 2 while
 // "ab" passes.
 bool LowerHex(const std::string& text, size_t length) {
@@ -41,6 +48,46 @@
     if (!LowerHex(key, length))
         return std::string("the ") + which + " is not " + std::to_string(length) + " lowercase hexadecimal digits";
     return {};
+}
+
+// What is wrong with one part of an event id; empty when it has the right form. The characters are
+// checked before the length, so that the length counts characters and not the bytes of UTF-8.
+std::string PartProblem(std::string_view part, const std::string& which) {
+    if (part.empty()) return which + " is empty";
+    if (part.find_first_not_of(kEventPartCharacters) != std::string_view::npos)
+        return which + " has a character other than letters, digits, spaces and -_.()!?";
+    if (part.size() > kEventPartLength)
+        return which + " is longer than " + std::to_string(kEventPartLength) + " characters";
+    return {};
+}
+
+// The first problem of a design id, with its parts counted from 1.
+std::string DesignProblem(std::string_view id) {
+    for (int part = 1; part <= kDesignParts; ++part) {
+        const size_t end = id.find(':');
+        std::string problem = PartProblem(id.substr(0, end), "part " + std::to_string(part));
+        if (!problem.empty() || end == std::string_view::npos) return problem;
+        id.remove_prefix(end + 1);
+    }
+    return "it has more than " + std::to_string(kDesignParts) + " parts";
+}
+
+// The first problem of a progression. Levels may be left off the end, but not before a later one.
+std::string ProgressionProblem(GAProgressionStatus status, std::string_view progression01,
+                               std::string_view progression02, std::string_view progression03) {
+    if (status == GAProgressionStatus::Undefined) return "the status is Undefined";
+    std::string problem = PartProblem(progression01, "progression01");
+    if (problem.empty() && !(progression02.empty() && progression03.empty()))
+        problem = PartProblem(progression02, "progression02");
+    if (problem.empty() && !progression03.empty()) problem = PartProblem(progression03, "progression03");
+    return problem;
+}
+
+// Warns when there is a problem. The log does not pass through the outbox, so the id is redacted here.
+void ReportEvent(const char* kind, std::string_view id, const std::string& problem) {
+    if (problem.empty()) return;
+    Log::Warning(std::string("GameAnalytics: ") + kind + " event \"" + EventOutbox::Redacted(std::string(id)) +
+                 "\": " + problem + "; a real client would drop it");
 }
 
 // Text from callers may hold bytes that are not UTF-8; they are replaced rather than refused.
@@ -175,6 +222,7 @@
     // Tests whether a value was given, not whether it is non-zero: 0 is recorded, while an event
     // without a value gets an empty object.
     if (value) parameters["value"] = *value;
+    ReportEvent("design", eventId, DesignProblem(eventId));
     Record("design", eventId, Dump(parameters));
 }
 
@@ -187,6 +235,9 @@
     // was empty.
     for (std::string_view part : {progression01, progression02, progression03})
         if (!part.empty()) id.append(":").append(part);
+    // Checks the parts and not the id: "Start:world1:level3" does not show that progression02 was
+    // empty.
+    ReportEvent("progression", id, ProgressionProblem(status, progression01, progression02, progression03));
     Json parameters = {{"status", EnumName(status)},
                        {"progression01", progression01},
                        {"progression02", progression02},
